When Service comes so late that the OpenAL source plays its whole queue and stops, the sound misbehaves. The reported play position jumps back to the start of audio that has already been heard. Unpausing in that state plays the old queue again. If the sound is paused in that state, repeated Service calls discard fresh audio unheard, so the paused sound runs ahead and can even end. The position should stay where playback stopped, and the sound should resume there with the next audio, or be marked as ended on unpausing if none is left.

The cause is one OpenAL state that the code handles only partly. A source that finishes its last queued buffer goes to AL_STOPPED by itself. In that state OpenAL reports a sample offset of 0 and counts the whole queue as processed, including buffers queued after the stop. CurrentFrame and ApplyPaused never ask for the state. Service asks for it only at the end, when it decides whether to call alSourcePlay.

CurrentFrame shows the simplest symptom. Take four queued buffers of 4410 frames each at 44100 Hz, with the first one starting at frame 44100. The queue then ends at frame 61740. If Service is late and the source has played all of it, AL_SAMPLE_OFFSET is 0, the loop returns at the first entry, and the result is frame 44100, which is 1.0 s. The listener has heard 1.4 s. With a check for the stopped state, CurrentFrame returns the end of m_Queue.back(), frame 61740.

ApplyPaused has the second symptom. If the source has stopped and the sound is then paused, alSourcePause has no effect on it. If the sound is unpaused before Service runs again, m_Queue is still full, so alSourcePlay starts the source from its first buffer. In the example, frames 44100 to 61740 are heard a second time. Playback should continue with the audio decoded after frame 61740.

The third symptom is the worst, because it grows while the sound is paused. The first Service call takes back the four played buffers and refills them, but it does not start the source, because getIsPaused is true. The source is still in AL_STOPPED, so the next call finds the four fresh buffers counted as processed. It takes them back unheard and moves m_PlayedFrame on to 79380. With full buffers, each further call skips another 17640 frames, or 400 ms. A sound that is not looped probably runs out of audio this way and reaches MarkEnded during the pause.

For Service, the remedy is to take the source out of AL_STOPPED before new buffers go onto it. alSourceRewind puts it into AL_INITIAL, where queued buffers count as pending, so the following calls read a processed count of 0 until the source plays. In the example, the fresh buffers starting at frame 61740 stay queued for the whole pause. CurrentFrame then reads offset 0 from a source that is not stopped, which correctly gives frame 61740.

I could also return from Service early while the sound is paused. That would leave the queue alone, but a sound that has played its last buffer just before the pause would no longer be marked as ended until it is unpaused. Today Service marks it during the pause, and whoever waits for that end should still get it. Rewinding keeps that behaviour, because an empty queue after the refill still leads to MarkEnded.

For unpausing, I let ApplyPaused set m_Started and call Service, instead of repeating its steps. Service already takes back played buffers, refills them, marks the end when the queue is empty and calls alSourcePlay when the source is not playing and the sound is not paused. On the first start the source is in AL_INITIAL, the processed count is 0, and the result is the same as now: fill, then play or MarkEnded. An ordinary unpause now also refills buffers that were played before the pause, which is harmless. If ApplyPaused is ever reached while the source already plays, Service leaves it running, whereas a plain alSourcePlay would restart the queue.

The order of the queries in Service matters. The stopped state has to be read before AL_BUFFERS_PROCESSED, because a source that has already stopped then has its whole queue in the count, and the loop empties it before the rewind. With the opposite order, the source could stop between the two queries and be rewound with played buffers still queued. One short window remains: a source that stops after the first query but before the refill is restarted with what is left in its queue, as happens today. A paused source cannot stop by itself, so this window does not affect pausing.

The engine calls Service on its sounds, and neither the signature nor the meaning of that call changes. The state check is needed in CurrentFrame and in Service, so it becomes a small file-local function, which needs no declaration elsewhere. The comment above the final state query in Service needs new wording, because that query now also covers the first start and the return from a pause.

A test needs an OpenAL device or a substitute that can report AL_STOPPED with a full queue. It should pin down that the position equals the end of the queue, that repeated Service calls during a pause leave that position unchanged while audio remains, and that unpausing continues with the next frame. It should also check that a sound that is not looped and has no audio left is marked as ended on unpausing and does not repeat its last buffers.

@@ -4,11 +4,28 @@
  * on Service has to be called repeatedly: it takes played buffers back, refills them through
  * DecodeChunk and queues them again until the decoder is done. m_Queue mirrors the source's own
  * queue and notes each buffer's start frame, from which the play position is worked out.
+ *
+ * When Service comes too late, the source plays its whole queue and stops by itself. The position
+ * then stays at the end of that queue, and the next Service, or the next ApplyPaused without
+ * pause, goes on with the audio that follows. A pause in between loses none of it.
  */
 #include "platform/soundkit/COpenALSound.h"
 
 namespace Zell::SoundKit
 {
+namespace
+{
+// True once the source has played its whole queue and stopped by itself. OpenAL then gives 0 as the
+// sample offset and counts every queued buffer as processed, even one queued after the stop, so
+// neither value can be taken as it stands.
+bool HasRunDry(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+} // namespace
+
 TIrrPtr<CSoundBase> COpenALSound::Create(std::unique_ptr<CVorbisDecoder> decoder, bool looped)
 {
     // Clears an older error, which would otherwise be taken for a failure of the calls below.
@@ -57,6 +74,10 @@
 {
     if (m_Source == 0 || m_Queue.empty())
         return m_PlayedFrame;
+    // The offset of a stopped source is 0, which would lead back to the start of the queue although
+    // all of it has been heard.
+    if (HasRunDry(m_Source))
+        return m_Queue.back().startFrame + m_Queue.back().frames;
     // The offset counts from the first buffer still queued.
     ALint offset = 0;
     alGetSourcei(m_Source, AL_SAMPLE_OFFSET, &offset);
@@ -87,15 +108,11 @@
         return;
     }
     // Decoding waits for the first real start; until then Service does nothing.
-    if (!m_Started)
-    {
-        m_Started = true;
-        FillFreeBuffers();
-    }
-    if (m_Queue.empty())
-        MarkEnded();
-    else
-        alSourcePlay(m_Source);
+    m_Started = true;
+    // Fills the free buffers and starts the source, or marks the end when there is nothing to play.
+    // Starting the source without taking played buffers back first would repeat the whole queue if
+    // the source had run dry before the pause.
+    Service();
 }
 
 void COpenALSound::ApplyVolume()
@@ -108,6 +125,9 @@
 {
     if (m_Source == 0 || !m_Started || HasEnded())
         return;
+    // Asked before the processed count, so that the count is sure to cover the whole queue of a
+    // source found stopped here.
+    const bool ranDry = HasRunDry(m_Source);
     ALint processed = 0;
     alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && !m_Queue.empty(); --processed)
@@ -120,14 +140,18 @@
         m_Queue.pop_front();
         m_FreeBuffers.push_back(buffer);
     }
+    // Buffers queued on a stopped source count as processed at once. While paused the source is not
+    // started below, so the next call would take them back unheard. In the initial state they wait.
+    if (ranDry)
+        alSourceRewind(m_Source);
     FillFreeBuffers();
     if (m_Queue.empty())
     {
         MarkEnded();
         return;
     }
-    // A source stops by itself when it runs out of queued buffers, for instance after a late
-    // Service call, and has to be started again.
+    // The source has to be started when it has not played yet, when it comes back from a pause, and
+    // when it ran out of queued buffers, for instance after a late Service call.
     ALint state = AL_STOPPED;
     alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING && !getIsPaused())
